The benchmarks time the lookup while typing and the similar names apart, each for one fixed text. The viewer's user types a name key by key, and every key starts a lookup that lists the names beginning with the text or, when there are none, the similar names. That combined lookup is not measured, so a slow key goes unnoticed. Please measure a stored name and a misspelt one typed from first character to last, from the files and from memory, and report which key is slowest and how long it takes.

The header comment of the benchmark promises the lookup, the lookup while typing, the similar names, the pedigree build and the race-record scan. The lookup while typing and the similar names are separate entries there, and Suggest/file runs ListSimilarNames for the one text in setup.suggest. What the user meets is the two combined: LookUpTypedName lists the names that begin with the text and goes on to the similar names only when that list is empty. Nothing in the benchmark times that function.

The gap matters because the cost changes from key to key. The first character probably selects a large part of a section, so the list is long and has to be sorted. Later characters shorten the list. Once no name begins with the text, the lookup pays for the walk that found nothing and then for a front-to-back read of the whole record file. A fixed text shows one point of that curve, and adding up separate figures by hand is guesswork.

The natural unit is therefore a whole text typed out: one iteration performs one lookup for each character, in order. Two texts cover the two courses typing can take. setup.exact is a stored name, so some name begins with it at every key. setup.suggest is a text with which, as its comment in Setup says, no name begins, so at least its last key falls through to the similar names.

One benchmark per key would show the curve directly, but a long name would flood the report, and the benchmark names would depend on the length of whatever name the database yields. A single total has the opposite fault: it hides a bad key among good ones. I keep the total as the benchmark's time and add counters for the number of keys, the number of the slowest key and its mean time in microseconds.

The slowest key needs a clock inside the loop. TypeOut reads std::chrono::steady_clock before and after each lookup and adds the difference to a slot for that key. I prefer this to PauseTiming and ResumeTiming, which would leave the total covering less than the whole word and still not give a figure for each key. Two clock reads per key are probably small beside a lookup, and the file side and the memory side pay the same.

The sums need the right divisor. Suppose three keys accumulate 0.004, 0.001 and 0.009 seconds over ten iterations. The largest sum is the third, so slowest_key is 3. The counter receives 9000 microseconds with kAvgIterations, which divides it by the ten iterations and reports 900. Choosing the maximum of the sums is the same as choosing the maximum of the means, because every key runs once in each iteration.

The texts are Shift-JIS, so a beginning must not end in the middle of a double-byte character, which no user can type. KeysOf asks IsSjisLeadByte how far to advance. For the four bytes 0x96 0xA2 0x93 0x6F it yields two keys, of two and four bytes, where advancing byte by byte would yield four, two of them broken. For the stored name "deep" it yields "d", "de", "dee" and "deep". The step is clamped to the length of the text, so a text that ends in a lone lead byte stays within bounds.

The memory side has to make the same decision as LookUpTypedName: list first, and look for similar names only if nothing begins with the text. The obvious test is whether the candidate list that FindHorseInMemory fills is empty. I do not trust it, because that walk follows FindHorse, which stops at an exact name, and it may return the position without adding a line. The last key of the stored name would then wrongly pay for the similar names.

So each TypedKey carries a begins flag, settled before any timing from the names of the category. For "deep" the flag is true at all four keys, because the stored name itself begins with each of them, and the memory side never runs SimilarNamesInMemory. For the misspelt text it is false at the last key and possibly at earlier ones, and there the memory side runs both walks, as the file side does. Finding the flags scans the names once per key, which costs some start-up time but no measured time.

One difference remains. At a key whose text is itself a name, the memory walk may stop early, while the list from the files goes on past it. The memory time is then a little lower than a true limit, and the lines counters of the two sides can differ. The file lookup also sorts its lines. I state the early stop in a comment above TypingMemory rather than write a second walk of the chain here, since memory_db.h is where the reference walks belong.

The file side must not report a time for work it did not do. LookUpTypedName returns a status, and m_bReadFailed says that a damaged or cut file ended a read early; either would make the lookup look fast. TypingFile remembers whether every lookup was kDone and complete, and calls SkipWithError after the loop if one was not. Calling it after the loop avoids having to leave the nested key loop from inside a lambda. No stop is requested, since a cancelled lookup is a different measurement.

A text can be missing. setup.suggest stays empty when no suitable name turns up, and KeysOf then returns no keys. TypeOut takes the maximum of the per-key sums, which needs at least one element, so the registration loop skips an empty key list. The same guard covers a stored name that reads as empty. The stored name is typed out even when there is no misspelt text.

The counter slowest_key is only useful to someone who knows the text. The line on stderr already shows the similar text but not the stored name, so I add the exact one at its end. Apart from that, the program's output gains the Typing/Found and Typing/Misspelt entries with their /file and /memory variants. The existing registrations keep their names and their order, so earlier figures can still be compared.

There is no unit test to extend for this program, so what needs checking is the run itself. The keys counter should equal the number of characters in the printed text, and be the same for the file and memory variants. For Typing/Misspelt the slowest key is probably one that reaches the similar names, since those read the whole record file, but that depends on the database and is a finding to read off rather than a condition to enforce. A database that can no longer be read once the memory copy is loaded should give an error entry for the file variant instead of a small time.

@@ -1,12 +1,13 @@
 // Speed of the reads of the core on a large database: the lookup, the
-// lookup while typing, the similar names, the pedigree build and the
-// race-record scan, each beside the same walk over
+// lookup while typing, the similar names, whole texts typed key by key,
+// the pedigree build and the race-record scan, each beside the same walk over
 // an in-memory copy of the files (memory_db.h), the limit it is measured
 // against. The database directory comes from ZELKOVA_BENCH_DIR (made by
 // scripts/bench.sh with zelkova-mkdb --synthetic 1000000).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,12 +38,21 @@
   void Beep() override {}
 };
 
+// One key of a text typed out: the text as it stands after the key, and
+// whether a name of the largest category begins with it.
+struct TypedKey {
+  std::string text;
+  bool begins;
+};
+
 struct Setup {
   std::string dir;
   CMemoryDatabase db;
   int largest = 0;  // the category with the most records
   std::string oneChar, longest, twoForward, twoBackward, exact;
   std::string suggest;  // no name begins with it; some do once folded
+  std::vector<TypedKey> foundKeys;     // `exact` typed out
+  std::vector<TypedKey> misspeltKeys;  // `suggest` typed out; empty without one
   std::vector<uint32_t> subjects;  // horses in training spread over their file
   std::string raceDir, raceFile, raceSubject;
 };
@@ -144,6 +154,32 @@
     for (const std::string& other : names) begins = begins || BeginsWith(other, typed);
     if (!begins) s.suggest = typed;
   }
+}
+
+// The keys of `text` typed out: its beginnings, each one character longer
+// than the last, a double-byte character counting as one key.
+std::vector<TypedKey> KeysOf(const std::string& text, const std::vector<std::string>& names) {
+  std::vector<TypedKey> keys;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t step = IsSjisLeadByte(uint8_t(text[end])) ? 2 : 1;
+    end = std::min(end + step, text.size());
+    const std::string typed = text.substr(0, end);
+    const bool begins = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return BeginsWith(name, typed);
+    });
+    keys.push_back({typed, begins});
+  }
+  return keys;
+}
+
+// The texts typed out: the stored name and the text of the similar names,
+// both chosen before.
+void ChooseTyping(Setup& s) {
+  std::vector<std::string> names;
+  for (uint32_t n : Chain(s.db, s.largest)) names.push_back(NameOf(s.db, s.largest, n));
+  s.foundKeys = KeysOf(s.exact, names);
+  s.misspeltKeys = KeysOf(s.suggest, names);
 }
 
 // A race-record file of 100 000 records made from the largest one of the
@@ -241,6 +277,56 @@
   state.counters["lines"] = double(lines);
 }
 
+// Types a text out once per iteration, one `lookUp` per key; `lookUp`
+// returns the number of lines it found. The user waits for a key, not for
+// the word, so the slowest key is reported beside the time of the whole.
+template <typename Lookup>
+void TypeOut(benchmark::State& state, const std::vector<TypedKey>& keys, Lookup lookUp) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds(keys.size(), 0.0);  // per key, over all iterations
+  size_t lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const Clock::time_point start = Clock::now();
+      lines += lookUp(keys[k]);
+      seconds[k] += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+  }
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  state.counters["keys"] = double(keys.size());
+  state.counters["lines"] = double(lines);
+  state.counters["slowest_key"] = double(slowest - seconds.begin() + 1);
+  state.counters["slowest_us"] =
+      benchmark::Counter(*slowest * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void TypingFile(benchmark::State& state, const std::vector<TypedKey>* keys) {
+  TypedLookup lookup{g_pSetup->dir + "/data", static_cast<HorseCategory>(g_pSetup->largest), {}};
+  bool whole = true;
+  TypeOut(state, *keys, [&](const TypedKey& key) {
+    lookup.m_strText = key.text;
+    CCandidateVector list;
+    const LookupResult result = LookUpTypedName(lookup, list);
+    whole = whole && result.m_status == LookupStatus::kDone && !result.m_bReadFailed;
+    return list.m_lines.size();
+  });
+  if (!whole) state.SkipWithError("a lookup while typing did not finish");
+}
+
+// The walk over memory may stop at a key whose text is itself a name, where
+// the list from the files goes on: its limit is a little low there.
+void TypingMemory(benchmark::State& state, const std::vector<TypedKey>* keys) {
+  TypeOut(state, *keys, [](const TypedKey& key) {
+    CCandidateVector list;
+    benchmark::DoNotOptimize(FindHorseInMemory(g_pSetup->db, g_pSetup->largest, key.text, list));
+    if (key.begins) return list.m_lines.size();
+    const auto similar = SimilarNamesInMemory(g_pSetup->db, g_pSetup->largest, key.text);
+    benchmark::DoNotOptimize(similar.data());
+    return similar.size();
+  });
+}
+
 void BuildFile(benchmark::State& state, int generations) {
   CDocFixture f;
   size_t k = 0;
@@ -313,6 +399,7 @@
     if (setup.db.pro[c].size() > setup.db.pro[setup.largest].size()) setup.largest = c;
   ChooseTexts(setup);
   ChooseSuggestText(setup);
+  ChooseTyping(setup);
   const uint32_t training = uint32_t(setup.db.pro[2].size() / 83);
   for (uint32_t k = 1; k <= 256; ++k) setup.subjects.push_back((training * k / 257) * 83);
   if (!MakeRaceFile(setup)) {
@@ -321,10 +408,11 @@
   }
   std::fprintf(stderr,
                "largest category %d; texts: one '%s', longest '%s', two '%s' / '%s', "
-               "similar to '%s'\n",
+               "similar to '%s', exact '%s'\n",
                setup.largest, SjisToUtf8(setup.oneChar).c_str(),
                SjisToUtf8(setup.longest).c_str(), SjisToUtf8(setup.twoForward).c_str(),
-               SjisToUtf8(setup.twoBackward).c_str(), SjisToUtf8(setup.suggest).c_str());
+               SjisToUtf8(setup.twoBackward).c_str(), SjisToUtf8(setup.suggest).c_str(),
+               SjisToUtf8(setup.exact).c_str());
 
   Register("OneChar", FindFile, FindMemory, &setup.oneChar);
   Register("TwoCharForward", FindFile, FindMemory, &setup.twoForward);
@@ -351,6 +439,16 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Suggest/memory", SuggestMemory)->Unit(benchmark::kMicrosecond);
   }
+  for (auto [name, keys] :
+       {std::pair<const char*, const std::vector<TypedKey>*>{"Found", &setup.foundKeys},
+        {"Misspelt", &setup.misspeltKeys}}) {
+    if (keys->empty()) continue;
+    const std::string n = std::string("Typing/") + name;
+    benchmark::RegisterBenchmark((n + "/file").c_str(), TypingFile, keys)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((n + "/memory").c_str(), TypingMemory, keys)
+        ->Unit(benchmark::kMicrosecond);
+  }
   for (int g : {5, 7}) {
     const std::string n = "BuildPedigree/" + std::to_string(g);
     benchmark::RegisterBenchmark((n + "/file").c_str(), BuildFile, g)->Unit(benchmark::kMicrosecond);
